The ad network tests claim to journal every event, but clicks and failed rewarded loads leave no trace, so a test cannot notice them. Load latency and fill are pinned down for interstitials only. Please have the journal record the missing events and run the load cases for both full-screen formats. Also cover repeated loads while an ad is loading or ready, a reward granted once when the ad stays open, clicks on a shown ad, early requests staying ignored after initialisation, and the banner hiding and not reporting its load again. Existing checks must stay as strict.

The comment above `Journal` says that every event is written to the journal as "event unit", and that is not true today. The constructor attaches callbacks for loading, displaying, hiding and the reward, but `interstitialClicked`, `rewardedClicked`, `rewardedLoadFailed` and `bannerClicked` from `AdNetworkListener` have none. If the network reports one of these events, the journal simply stays as it was.

That matters in two ways. A test cannot assert that such an event arrives, and an exact comparison of `events` cannot notice one that arrives by mistake. The second effect is the more awkward one, because most checks here compare the whole vector and therefore look stricter than they are. Attaching the four missing callbacks with the existing `record` helper solves both and makes the comment true.

The load test shows the consequence. It runs two cases, a fill probability of 1 and one of 0, but both request an interstitial with unit "I". With the present callbacks, a rewarded load at probability 0 would leave `events` empty after 1.1 seconds, and a test could not tell a reported failure from a load that never finished. With the new callback the same run gives `{"rewardedLoadFailed R"}`, which can be compared exactly.

I want the same body to run for both full-screen formats rather than keep a copy for each. The network exposes a separate function per format, such as `LoadInterstitial` and `LoadRewarded`, so something has to choose between them. A small `FullScreen` struct holds the format, the word its events start with and a unit, and `Journal` gets `Load`, `Show` and `IsReady`, which take that struct and call the matching public function. `Event("Loaded")` then builds "interstitialLoaded I" or "rewardedLoaded R".

An alternative is to put member function pointers and full event strings into each case table. That avoids the struct, but every table would repeat the pairs, and the calls would be harder to read. Parameterised GoogleTest suites would also work, yet the load test already loops over a local `Case` array, so a second loop fits the style better. A comparison that fails still names the format, because the event strings carry it.

The load test keeps its timing. After `Run(0.9f)` nothing may have arrived and the ad may not be ready, and after another 0.2 seconds exactly one event must be there. Each combination builds its own `Journal`, so the two formats never share a network. This also avoids any assumption about the order in which two loads that finish in the same `Advance` are reported.

The header states that a load is ignored while one is loading or ready, and I want a test for that rule in both formats. The first request is made at 0 seconds and the second at 0.5 seconds, and the journal is read at 1.1 seconds. If the second request restarted the latency, the load would still have 0.4 seconds to go and the journal would be empty. If it were ignored, there is exactly one loaded event. A third request while the ad is ready must leave it ready and produce nothing during the next 1.1 seconds, which is longer than the one-second latency.

For rewards, the interesting case is a viewer who lets the ad stand after the countdown. The network has a `rewardGranted` field on the ad on screen, so the new test can look at the state as well as at the event. After 4.9 seconds the field must be false, and after 0.2 seconds more it must be true with the ad still open and `{"rewardReceived R"}` in the journal. Another 5.1 seconds, more than a full countdown, must leave the journal unchanged. A network that started the countdown again or granted the reward on each step would fail there.

I clear the journal only after the 4.9 second check, so the loaded and displayed events do not appear in the comparison. Clearing there could hide a reward delivered too early, but the `rewardGranted` check just before it covers that, and an early reward would also be missing from the later exact comparison. The `ASSERT_TRUE` on `current()` comes before each access, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

The click test loads and shows an ad in each format and first asserts that the journal holds the loaded and displayed events. It then calls `Click`, expects an empty journal at that point, and expects the clicked event after `Advance(0)`. This follows the rule in the header that events are delivered from `Advance` and never inside the call that caused them. I leave out what a click does to the countdown or to the ad on screen, since the header only describes a tap there, and a test should not invent a promise.

The test for requests before initialisation has a quieter weakness. Its comment says that a kept request would have shown up after twice the latency, but the journal there never initialises its network. An implementation that stored the request and started it once initialisation completed would pass. The new lines therefore call `Start` after the first wait, assert that the network is initialised, and run two more seconds. With such a stored interstitial request, the new check would find `{"interstitialLoaded I"}` where it expects an empty journal, while the present lines would see nothing wrong.

`Start` empties the journal at its end, which could in principle discard an early event. With the settings of `Sure` a load takes one second, while `Start` runs only for the initialisation delay plus 0.05 seconds, so a stored request that begins after initialisation would report later than that. The final `IsReady` check also catches an ad that became available without an event. The comment on the first wait has to say what that wait really rules out.

The banner test calls `HideBanner` but never checks that the banner disappears, and its second `ShowBanner` comes before the first event has been delivered. I add the check on `bannerVisible()` straight after hiding. I also hide and show the banner once more after the loaded event has arrived, and expect the journal still to hold the single "bannerLoaded B". That separates a load reported once in total from duplicates that are merely merged while they wait in the queue.

All of this rests on the public interface in the header and needs no change to the network itself. The existing assertions remain: the interstitial cases of the load test and of the early request test still run as the first entry of the loop, with the same times and expected values. The callback for `bannerClicked` gets no test of its own, because the header does not say which call causes that event. Recording it still has a use, since an unexpected one would now break any exact comparison.

@@ -19,6 +19,19 @@
 // first, which initialises it and empties the journal. Requests only queue their events, so a test
 // must advance, if only by zero, before it looks at the journal.
 const std::string kKey(86, 'k');
+
+/// A full-screen format, with the word its events start with and the unit the tests request.
+struct FullScreen {
+  engine::AdFormat format;
+  std::string name;
+  std::string unit;
+
+  // The journal's entry for an event of this format: Event("Loaded") gives "rewardedLoaded R".
+  std::string Event(const std::string& what) const { return name + what + " " + unit; }
+};
+
+const std::vector<FullScreen> kFullScreens = {{engine::AdFormat::Interstitial, "interstitial", "I"},
+                                              {engine::AdFormat::Rewarded, "rewarded", "R"}};
 
 /// A network with every event written to a journal as "event unit".
 struct Journal {
@@ -41,18 +54,41 @@
     l.interstitialLoadFailed = record("interstitialLoadFailed");
     l.interstitialDisplayFailed = record("interstitialDisplayFailed");
     l.interstitialDisplayed = record("interstitialDisplayed");
+    l.interstitialClicked = record("interstitialClicked");
     l.interstitialHidden = record("interstitialHidden");
     l.rewardedLoaded = record("rewardedLoaded");
+    l.rewardedLoadFailed = record("rewardedLoadFailed");
     l.rewardedDisplayed = record("rewardedDisplayed");
     l.rewardedDisplayFailed = record("rewardedDisplayFailed");
+    l.rewardedClicked = record("rewardedClicked");
     l.rewardedHidden = record("rewardedHidden");
     l.rewardReceived = record("rewardReceived");
     l.bannerLoaded = record("bannerLoaded");
+    l.bannerClicked = record("bannerClicked");
   }
   void Run(float seconds, float step = 0.1f) {
     // The small margin absorbs float rounding in t, so Run(0.4f) makes four steps of 0.1 and not a
     // fifth. A length that is no multiple of the step is rounded up to whole steps.
     for (float t = 0; t < seconds - 1e-4f; t += step) network.Advance(step);
+  }
+  // The requests of either full-screen format, so that one test body can cover both.
+  void Load(const FullScreen& ad) {
+    if (ad.format == engine::AdFormat::Rewarded) {
+      network.LoadRewarded(ad.unit);
+    } else {
+      network.LoadInterstitial(ad.unit);
+    }
+  }
+  void Show(const FullScreen& ad) {
+    if (ad.format == engine::AdFormat::Rewarded) {
+      network.ShowRewarded(ad.unit);
+    } else {
+      network.ShowInterstitial(ad.unit);
+    }
+  }
+  bool IsReady(const FullScreen& ad) const {
+    return ad.format == engine::AdFormat::Rewarded ? network.IsRewardedReady(ad.unit)
+                                                   : network.IsInterstitialReady(ad.unit);
   }
   void Start() {
     network.SetSdkKey(kKey);
@@ -117,19 +153,40 @@
     bool ready;
   };
   // Probabilities of 1 and 0 settle the outcome whatever the random seed.
-  for (Case c : {Case{1, "interstitialLoaded I", true}, Case{0, "interstitialLoadFailed I", false}}) {
-    engine::AdNetworkSettings s = Sure();
-    s.fillProbability = c.fill;
-    Journal j(s);
+  for (Case c : {Case{1, "Loaded", true}, Case{0, "LoadFailed", false}}) {
+    for (const FullScreen& ad : kFullScreens) {
+      engine::AdNetworkSettings s = Sure();
+      s.fillProbability = c.fill;
+      Journal j(s);
+      j.Start();
+      j.Load(ad);
+      // 0.9 s lies just before the one-second latency, and 0.2 s more lies just after it.
+      j.Run(0.9f);
+      EXPECT_TRUE(j.events.empty());
+      EXPECT_FALSE(j.IsReady(ad));
+      j.Run(0.2f);
+      EXPECT_EQ(j.events, std::vector<std::string>{ad.Event(c.event)});
+      EXPECT_EQ(j.IsReady(ad), c.ready);
+    }
+  }
+}
+
+TEST(AdNetworkTests, ALoadWhileOneIsLoadingOrReadyIsIgnored) {
+  for (const FullScreen& ad : kFullScreens) {
+    Journal j(Sure());
     j.Start();
-    j.network.LoadInterstitial("I");
-    // 0.9 s lies just before the one-second latency, and 0.2 s more lies just after it.
-    j.Run(0.9f);
-    EXPECT_TRUE(j.events.empty());
-    EXPECT_FALSE(j.network.IsInterstitialReady("I"));
-    j.Run(0.2f);
-    EXPECT_EQ(j.events, std::vector<std::string>{c.event});
-    EXPECT_EQ(j.network.IsInterstitialReady("I"), c.ready);
+    j.Load(ad);
+    j.Run(0.5f);
+    j.Load(ad);
+    // Now 1.1 s after the first request but only 0.6 s after the second, so a load that had been
+    // restarted would still be running.
+    j.Run(0.6f);
+    EXPECT_EQ(j.events, std::vector<std::string>{ad.Event("Loaded")});
+    // The ad is ready: a third request neither takes it away nor loads another.
+    j.Load(ad);
+    EXPECT_TRUE(j.IsReady(ad));
+    j.Run(1.1f);
+    EXPECT_EQ(j.events, std::vector<std::string>{ad.Event("Loaded")});
   }
 }
 
@@ -187,6 +244,43 @@
   }
 }
 
+TEST(AdNetworkTests, ARewardedAdLeftOpenAfterItsCountdownGrantsItsRewardOnce) {
+  Journal j(Sure());
+  j.Start();
+  j.network.LoadRewarded("R");
+  j.Run(1.1f);
+  j.network.ShowRewarded("R");
+  j.Run(4.9f);
+  ASSERT_TRUE(j.network.current());
+  EXPECT_FALSE(j.network.current()->rewardGranted);
+  j.events.clear();
+  // Carries the ad over its five-second countdown; nobody closes it.
+  j.Run(0.2f);
+  ASSERT_TRUE(j.network.current());
+  EXPECT_TRUE(j.network.current()->rewardGranted);
+  EXPECT_EQ(j.events, std::vector<std::string>{"rewardReceived R"});
+  // Longer than another whole countdown, which earns nothing more.
+  j.Run(5.1f);
+  EXPECT_EQ(j.events, std::vector<std::string>{"rewardReceived R"});
+}
+
+TEST(AdNetworkTests, AClickOnTheShownAdIsReportedForItsFormat) {
+  for (const FullScreen& ad : kFullScreens) {
+    Journal j(Sure());
+    j.Start();
+    j.Load(ad);
+    j.Run(1.1f);
+    j.Show(ad);
+    j.Run(0.1f);
+    ASSERT_EQ(j.events, (std::vector<std::string>{ad.Event("Loaded"), ad.Event("Displayed")}));
+    j.events.clear();
+    j.network.Click();
+    EXPECT_TRUE(j.events.empty());  // never from inside the call
+    j.network.Advance(0);
+    EXPECT_EQ(j.events, std::vector<std::string>{ad.Event("Clicked")});
+  }
+}
+
 TEST(AdNetworkTests, WithAutoCloseAnAdClosesItselfWhenItsCountdownEnds) {
   engine::AdNetworkSettings s = Sure();
   s.autoClose = true;
@@ -226,12 +320,20 @@
 }
 
 TEST(AdNetworkTests, RequestsBeforeInitialisationAreIgnored) {
-  Journal j(Sure());
-  j.network.LoadInterstitial("I");
-  // Twice the load latency, so a request that had been kept would have shown up by now.
-  j.Run(2);
-  EXPECT_TRUE(j.events.empty());
-  EXPECT_FALSE(j.network.IsInterstitialReady("I"));
+  for (const FullScreen& ad : kFullScreens) {
+    Journal j(Sure());
+    j.Load(ad);
+    // Twice the load latency, so a load that had started at once would have shown up by now.
+    j.Run(2);
+    EXPECT_TRUE(j.events.empty());
+    EXPECT_FALSE(j.IsReady(ad));
+    // A request that had been kept for later would start now and show up in the same time.
+    j.Start();
+    ASSERT_TRUE(j.network.initialised());
+    j.Run(2);
+    EXPECT_TRUE(j.events.empty());
+    EXPECT_FALSE(j.IsReady(ad));
+  }
 }
 
 TEST(AdNetworkTests, TheBannerShowsHidesAndReportsItsLoadOnce) {
@@ -242,9 +344,15 @@
   // Visibility changes inside the call itself, while the load event waits for the next Advance.
   EXPECT_TRUE(j.network.bannerVisible());
   j.network.HideBanner("B");
+  EXPECT_FALSE(j.network.bannerVisible());
   j.network.ShowBanner("B");
   j.network.Advance(0);
   EXPECT_EQ(j.events, std::vector<std::string>{"bannerLoaded B"});
+  // Showing it again after the event has been delivered does not report a second load.
+  j.network.HideBanner("B");
+  j.network.ShowBanner("B");
+  j.network.Advance(0);
+  EXPECT_EQ(j.events, std::vector<std::string>{"bannerLoaded B"});
 }
 
 }  // namespace
